Two open documents with the same file name in different folders, say match.vtdc in rev1 and match.vtdc in rev2, have identical window titles, and a message about opening or saving one of them does not say which is meant. It is easy to change or close the wrong one. While such documents are open together, their titles should also show as much of the folder as is needed to tell them apart, and so should the file messages. A title should go back to the plain file name once its namesake is closed or saved under another name.

SetDataFile is where a window takes on its file, and it builds the title from QFileInfo(file).fileName() plus the "[*]" placeholder for the changed mark. The folder goes into setWindowFilePath, which the desktop may use for an icon or a menu but which is not part of the title text. Two windows on files with the same name therefore get equal titles, and nothing in SetDataFile looks at any other window.

The messages have the same gap. FailureMessage puts only the file name between the quotes, and so does the sentence in ReadDataFile that tells the user about a replaced Z0. If a save fails while two match.vtdc windows are open, the text says that "match.vtdc" could not be saved, and the user has to guess which one from the parent of the message box.

I want to keep the plain file name whenever it is enough, because that is what the existing comment says the design shows. So the folder appears only when another open document has the same file name in a different folder. Always showing the full path would be simpler, but it would change every title and push the useful part out of a narrow task bar entry.

How much folder to show needs some care. The last folder alone is not always enough, since /work/rev1/boards/match.vtdc and /work/rev2/boards/match.vtdc both end in boards. I split each cleaned folder at the slashes, count how many parts agree from the end, and show one part more than that. With several namesakes I take the largest such number, so the label differs from every one of them.

Take /lab/rev1/match.vtdc and /lab/rev2/match.vtdc. Today both windows have the title "match.vtdc[*]". Under the new lines no trailing folder agrees, so one part is needed, and the titles become "match.vtdc (rev1)[*]" and "match.vtdc (rev2)[*]". For the two files in boards, one part agrees and two are shown, which gives "match.vtdc (rev1/boards)[*]" and "match.vtdc (rev2/boards)[*]". A window on other.vtdc beside them keeps "other.vtdc[*]".

A title now depends on other windows, so setting only the window's own title is not enough. When a second match.vtdc arrives, the first window has to gain its folder as well, and when one of them is saved under another name, the one left behind has to lose it. SetDataFile therefore titles every open document window that has a file, together with itself. setWindowTitle leaves the modified state of a window alone, so retitling a neighbour does not disturb its changed mark, and the placeholder stays at the end of the text as it is now.

Closing is the other moment when a namesake disappears. Event_Close currently closes only the editors, and the window itself is probably still visible at that point, because the function runs as part of the close event. I leave the closing window out explicitly and retitle the rest. Without this, the remaining window would keep showing a folder that no longer distinguishes it from anything.

I find the other windows through QApplication::topLevelWidgets and qobject_cast, which needs no new member and no registry. Only visible windows count: a hidden one is either already closed and awaiting deletion, or still being read into, as the comment on MessageParent describes. The window that calls SetDataFile is added regardless of visibility, because a new window is given its file before it appears. If two windows were both still hidden when they got their files, the earlier one would be missed until the next retitling; I expect each window to be shown right after it is read, but that has to be checked in the code that opens documents.

Windows without a file are skipped, as they have no file name to clash. A caller that passes SetDataFile a path that does not exist on disk still gets its title, because the comparison works on the text of the paths and never asks the file system. That matters, since tests of the program call SetDataFile directly with made-up paths.

There are a few corner cases in the comparison. Two windows on the same path are skipped as namesakes, because no amount of folder would separate them, so both keep the plain name. A file directly in the root folder yields an empty last part, and in that case I show "/" instead of empty parentheses. Where one folder is the tail of another, as with /x and /a/x, the labels become "/x" and "a/x", which still differ. Symbolic links are not resolved, so a file reached through two folders counts as two namesakes and shows both folders, which is accurate about how each was opened.

For the messages I pass the window into FailureMessage and build the quoted name with the same comparison, against every other open document. A failed save of /lab/rev1/match.vtdc beside the rev2 document changes from 'The document "match.vtdc" could not be saved' to 'The document "match.vtdc (rev1)" could not be saved', followed by the reason as before. The Z0 sentence gets its name the same way. The path there may be relative, so it goes through AbsolutePath before the folders are compared, while an absolute one stays as it is.

Names go into the text through the multi-argument form of arg, so a percent sign in a folder or file name is not taken for a placeholder. A folder whose name contains the literal "[*]" would be read by Qt as another changed mark, but that is already so for file names today, and I leave both as they are.

What callers get otherwise stays put. SetDataFile still records the path, notes the folder, adds the recent file, sets the window file path and ends with ShowModified. ReadDataFile and SaveDataFile still return false after a failure message. With a single document open, or with differing names, the name is QFileInfo(file).fileName() exactly as before, so the titles and messages are letter for letter the present ones.

A test should show two windows and give them files of the same name in rev1 and rev2, then check both titles, including the one set first. It should then close one, and in a second case save it under a new name, and check that the other returns to "match.vtdc[*]". A pair that shares its last folder pins the depth of the label, and a failed save with a namesake open pins the message text. A last case with two different names should confirm that no folder appears.

@@ -4,6 +4,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
+#include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "document/document_file.h"
 #include "platform/app_settings.h"
@@ -39,9 +43,80 @@
     return window->isVisible() ? window : QApplication::activeWindow();
 }
 
-QString FailureMessage(const QString& file, const char* verb, const std::string& reason) {
+// The document windows that have a file, without `except`. Only the visible
+// ones count: a hidden one is closed already or still being read into.
+std::vector<Window1*> WindowsWithFile(const Window1* except) {
+    std::vector<Window1*> windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* window = qobject_cast<Window1*>(widget);
+        if (window == nullptr || window == except) continue;
+        if (window->isVisible() && !window->DataFile().isEmpty()) windows.push_back(window);
+    }
+    return windows;
+}
+
+QStringList FilesOf(const std::vector<Window1*>& windows) {
+    QStringList files;
+    for (const Window1* window : windows) files.append(window->DataFile());
+    return files;
+}
+
+// The folders that lead to `file`, outermost first. Only the path's text is
+// used, so the file need not exist.
+QStringList FoldersOf(const QString& file) {
+    const QString folder = QFileInfo(AbsolutePath(file)).path();
+    return QDir::cleanPath(folder).split(QLatin1Char('/'));
+}
+
+// How many folders two paths have in common, counted from the innermost.
+int SharedFolders(const QStringList& one, const QStringList& other) {
+    const auto differ =
+        std::mismatch(one.crbegin(), one.crend(), other.crbegin(), other.crend());
+    return static_cast<int>(differ.first - one.crbegin());
+}
+
+// The file's name, followed by as many of its innermost folders as tell it
+// from the files of the same name in `others`: "match.vtdc (rev1)". The name
+// alone when no other file has it.
+QString DistinctName(const QString& file, const QStringList& others) {
+    const QString name = QFileInfo(file).fileName();
+    const QStringList folders = FoldersOf(file);
+    int needed = 0;
+    for (const QString& other : others) {
+        if (QFileInfo(other).fileName() != name) continue;
+        const QStringList otherFolders = FoldersOf(other);
+        // The same file: no folder could tell the two apart.
+        if (otherFolders == folders) continue;
+        needed = std::max(needed, SharedFolders(folders, otherFolders) + 1);
+    }
+    if (needed == 0) return name;
+    const QStringList innermost = folders.mid(folders.size() - needed);
+    QString shown = innermost.join(QLatin1Char('/'));
+    // The root folder has no name of its own.
+    if (shown.isEmpty()) shown = QStringLiteral("/");
+    return QStringLiteral("%1 (%2)").arg(name, shown);
+}
+
+// Titles `windows`, all of which have a file, so that no two documents in
+// different folders read the same.
+void TitleWindows(const std::vector<Window1*>& windows) {
+    const QStringList files = FilesOf(windows);
+    for (Window1* window : windows) {
+        window->setWindowTitle(DistinctName(window->DataFile(), files) + QStringLiteral("[*]"));
+    }
+}
+
+// The name of `file` in a message of `window`, distinct from the documents
+// of the other windows.
+QString MessageName(const Window1* window, const QString& file) {
+    return DistinctName(file, FilesOf(WindowsWithFile(window)));
+}
+
+QString FailureMessage(const Window1* window, const QString& file, const char* verb,
+                       const std::string& reason) {
     return QStringLiteral("The document \"%1\" could not be %2: %3.")
-        .arg(QFileInfo(file).fileName(), QLatin1String(verb), QString::fromStdString(reason));
+        .arg(MessageName(window, file), QLatin1String(verb), QString::fromStdString(reason));
 }
 
 }  // namespace
@@ -62,7 +137,8 @@
     // that is missing, truncated or corrupt leaves the document as it was.
     const vantorel::ReadResult read = vantorel::ReadDocumentFile(LocalPath(file));
     if (!read.ok()) {
-        Services().ShowMessage(MessageParent(this), FailureMessage(file, "opened", read.detail));
+        Services().ShowMessage(MessageParent(this),
+                               FailureMessage(this, file, "opened", read.detail));
         return false;
     }
     const vantorel::DocumentFileData& data = read.data;
@@ -76,7 +152,7 @@
     document_.LoadFromFile(z0.z0, data.swrCircle, data.loads, data.chain, data.markers);
     if (z0.substituted) {
         Services().ShowMessage(MessageParent(this), QStringLiteral("In the document \"%1\", %2.")
-                                                        .arg(QFileInfo(file).fileName(),
+                                                        .arg(MessageName(this, file),
                                                              QString::fromStdString(z0.reason)));
     }
     return true;
@@ -86,7 +162,8 @@
     if (file.isEmpty()) return false;
     const vantorel::WriteResult written = vantorel::SaveDataFile(document_, LocalPath(file));
     if (!written.ok()) {
-        Services().ShowMessage(MessageParent(this), FailureMessage(file, "saved", written.detail));
+        Services().ShowMessage(MessageParent(this),
+                               FailureMessage(this, file, "saved", written.detail));
         return false;
     }
     return true;
@@ -108,9 +185,15 @@
     ourDataFile_ = file;
     document_folders::NoteUsed(file);
     host_.Settings().addRecentFile(file);
-    // The title is the file's name as the design shows it; the file path
-    // lets the desktop offer the file's own icon and folder menu.
-    setWindowTitle(QFileInfo(file).fileName() + QStringLiteral("[*]"));
+    // The title is the file's name as the design shows it, with its folder
+    // only while another open document has the same name. The other windows
+    // are titled too: this one may have brought a name they share, or given
+    // one up.
+    std::vector<Window1*> windows = WindowsWithFile(this);
+    windows.push_back(this);
+    TitleWindows(windows);
+    // The file path lets the desktop offer the file's own icon and folder
+    // menu.
     setWindowFilePath(file);
     ShowModified();
 }
@@ -179,4 +262,6 @@
 
 void Window1::Event_Close() {
     editors_.CloseAll();
-}
+    // A document that shared this one's name may need its folder no longer.
+    TitleWindows(WindowsWithFile(this));
+}
